When WebPageLoader::show is called again for a view whose earlier download is still running, both downloads go on and whichever finishes last decides what the view shows. An outdated page, or its "unavailable" notice, can therefore replace the page that was asked for last, even a bundled page shown without an address. The view should always end up with the result of its latest show call. A download that its view no longer needs, because of a later call or because the view is gone, should be stopped instead of running to its end. Different views must stay independent.

Today show copies the address, wraps the view in a QPointer and starts a PageFetch task. The task downloads the page, builds the HTML and queues a lambda back to the loader's thread. That lambda checks only that the view still exists before it calls put. Nothing in this path records which call of show the HTML belongs to, so every download that finishes writes into the view.

The cause is therefore an ordering problem. Each task runs on a thread of its own, so two downloads for one view may finish in either order. Suppose show is called for a view with page A and then with page B, and B's server answers first. Under the present lines B's HTML is set, and A's HTML replaces it when A finishes. If A fails instead, the view changes from a good page B to the unavailable notice above A's bundled page.

The branch without an address has the same fault in a more certain form. Suppose show is called with a valid page and then with an empty QUrl while the download is running. The second call puts the bundled page immediately and returns, and the first call's result replaces it later. The later call must therefore invalidate the earlier one before the address is checked, not only when a new task is started.

There is a related waste when the view is destroyed. The QPointer becomes null and the result is dropped, which is safe, but the download still runs until it completes or times out. A download whose view is gone and one that has been superseded are the same case: nobody wants the result. I want one mechanism that handles both.

A counter per view, compared just before put, would fix the ordering, but it would leave every outdated transfer running. HttpFetchOptions already has a stop token, and its contract says that a stop request ends the call at once with empty bytes. A std::stop_source for each request therefore does both jobs: it cancels the transfer, and its stopped state tells the queued lambda that the result is outdated.

The stop source needs an owner that lives exactly as long as the request matters. A member map in WebPageLoader would change the class's header, and it would need cleaning up whenever a view is destroyed. I prefer a small QObject, PageRequest, created as a child of the view, whose destructor calls request_stop. Qt destroys it together with the view, and show destroys it explicitly through PageRequest::endOn. Two views have two separate children, so a call for one does not touch the other. The class declares no signals or slots, so it needs no Q_OBJECT macro; endOn finds it by object name among the view's direct children.

The task already receives a stop token from TaskRunner, and that one must keep working, because shutdown joins every thread. The transfer accepts only one token, so the two have to be combined. I register a std::stop_callback on the runner's token that requests a stop on the request's own source. If the runner has already asked for a stop when the callback is constructed, the callback runs immediately, so an early shutdown is covered too. After httpFetch returns, a single check of the request's source covers both reasons for stopping.

With that added, the task body does enough to deserve a function of its own, so I move it to downloadedPage in the anonymous namespace. It returns an empty optional when the download was stopped and the HTML otherwise. The choice between pageText and unavailablePage stays as it is, so a page that simply fails still shows the notice and the bundled page. Only the lambda in show deals with the view and the loader's thread.

Cancelling the transfer is not sufficient alone. A download may finish and queue its result just before the second show call runs. In that case the transfer is over and the stop request cannot interrupt it, but the queued lambda has not run yet. The lambda therefore checks request.stop_requested() in addition to the QPointer. The second show call and the queued lambda both run on the thread of the view and the loader, so they cannot overlap, and once the second call has destroyed the PageRequest, the older lambda always finds the stop requested.

With these rules the first example ends differently. The call for page B destroys A's PageRequest, A's httpFetch returns empty bytes, and downloadedPage returns std::nullopt, so nothing is queued for A. Only B's result reaches put, whichever server is faster. In the second example the call with the empty QUrl stops the download first and then puts the bundled page, and that page stays. A single show call with a valid address gives the same page as before.

Some smaller cases are worth checking. A PageRequest remains on the view after its download has finished and its queued lambda has run, and stopping it later has no effect, because nothing checks that source any more. Calling show twice with the same address restarts the download, and the second result is the one shown. If tasks_.start refuses the task because shutdown has begun, the view stays as it was, as it does now. The comment about a destroyed view has to change, since its download now stops as well, and the summary at the top of the file should mention the new rule.

A test should use a local server that holds back the first answer. It should show page A and then page B on one view, release A, wait for the PageFetch tasks, process the queued events and expect B's text. A second case should follow a held download with an empty address and expect the bundled page alone. A third should destroy the view while its answer is held and expect the task to end without the answer being released. Finally, two views loading at the same time should each receive their own page.

@@ -1,14 +1,16 @@
 /*
  * Fetches web pages for a text browser and falls back to pages bundled as resources.
  * WebPageLoader::show downloads on a task and queues the finished HTML back to the loader's
- * thread, where put sets it. The free functions build the address, decode the body and filter
- * links.
+ * thread, where put sets it. A later show on the same view stops the view's earlier download. The
+ * free functions build the address, decode the body and filter links.
  */
 #include "shell/web_page_loader.h"
 
 #include <QFile>
 #include <QMetaObject>
 #include <QTextBrowser>
+#include <optional>
+#include <stop_token>
 
 #include "shell/qt_text.h"
 #include "texts/user_texts.h"
@@ -65,6 +67,26 @@
 
 namespace {
 
+// The latest download started for a view. It is a child of the view, so it goes with the view or
+// with the next show on it, and its destructor stops the download.
+class PageRequest : public QObject {
+  public:
+    explicit PageRequest(QObject* view) : QObject(view) { setObjectName(requestName()); }
+    ~PageRequest() override { source_.request_stop(); }
+
+    // Stops and removes the view's request, if it has one.
+    static void endOn(const QObject* view) {
+        delete view->findChild<QObject*>(requestName(), Qt::FindDirectChildrenOnly);
+    }
+
+    std::stop_source source() const { return source_; }
+
+  private:
+    static QString requestName() { return QStringLiteral("webPageLoaderRequest"); }
+
+    std::stop_source source_;
+};
+
 bool usableAnswer(const TransferOutcome& outcome, const std::string& body) {
     return outcome.answered() && outcome.httpStatus >= 200 && outcome.httpStatus < 300 &&
            body.find_first_not_of(" \t\r\n") != std::string::npos;
@@ -78,39 +100,56 @@
            QStringLiteral("</p>") + bundledPage(bundledResource);
 }
 
+// The HTML to show once the download has ended; nothing when it was stopped, by the runner or
+// because the view no longer needs it. Runs on the task's thread.
+std::optional<QString> downloadedPage(const std::string& address, const QString& bundledResource,
+                                      std::stop_source request, const std::stop_token& runnerStop) {
+    // The fetch takes one token only, so the runner's stop is passed on to the request.
+    std::stop_callback relay(runnerStop, [request]() mutable { request.request_stop(); });
+    HttpFetchOptions options;
+    options.stop = request.get_token();
+    TransferOutcome outcome;
+    options.outcome = &outcome;
+    const std::string body = httpFetch(address, options);
+    // A stopped fetch leaves the view as it was, without the fallback page.
+    if (request.stop_requested()) {
+        return std::nullopt;
+    }
+    // An error page ("not found", a proxy's notice) is no news and no help.
+    return usableAnswer(outcome, body) ? pageText(body) : unavailablePage(bundledResource);
+}
+
 }  // namespace
 
 WebPageLoader::WebPageLoader(TaskRunner& tasks, QObject* parent) : QObject(parent), tasks_(tasks) {}
 
 void WebPageLoader::show(QTextBrowser* view, const QUrl& page, const QString& bundledResource) {
+    // An earlier download for this view is outdated now, also when no new one follows.
+    PageRequest::endOn(view);
     if (!page.isValid()) {
         // Without an address no task is started and no notice is shown.
         put(view, bundledPage(bundledResource));
         return;
     }
-    // The view may be destroyed during the download; the QPointer is then null and the result is
-    // dropped.
+    // The view may be destroyed during the download; the QPointer is then null, and the request,
+    // a child of the view, has stopped the download.
     QPointer<QTextBrowser> target(view);
     const std::string address = toGbk(page.toString(QUrl::FullyEncoded));
+    const std::stop_source request = (new PageRequest(view))->source();
     (void)tasks_.start(
-        TaskKind::PageFetch, [this, target, address, bundledResource](std::stop_token stop) {
-            HttpFetchOptions options;
-            options.stop = stop;
-            TransferOutcome outcome;
-            options.outcome = &outcome;
-            const std::string body = httpFetch(address, options);
-            // A stopped fetch leaves the view as it was, without the fallback page.
-            if (stop.stop_requested()) {
+        TaskKind::PageFetch,
+        [this, target, address, bundledResource, request](std::stop_token stop) {
+            const std::optional<QString> html =
+                downloadedPage(address, bundledResource, request, stop);
+            if (!html) {
                 return;
             }
-            // An error page ("not found", a proxy's notice) is no news and no help.
-            const QString html =
-                usableAnswer(outcome, body) ? pageText(body) : unavailablePage(bundledResource);
             QMetaObject::invokeMethod(
                 this,
-                [this, target, html] {
-                    if (target) {
-                        put(target, html);
+                [this, target, request, text = *html] {
+                    // A later show may have run while this result was queued.
+                    if (target && !request.stop_requested()) {
+                        put(target, text);
                     }
                 },
                 Qt::QueuedConnection);
